The store benchmark spells out the same elapsed-time arithmetic by hand for reads, writes, opens and file checks, so a slip in unit or run count could easily go unnoticed in one of them. State that calculation once, and keep each figure's meaning and unit unchanged.

Four measurements end the same way. `MeasureReadNs`, `MeasureWriteUs`, `CheckUs` and `MeasureOpen` each subtract `start` from `std::chrono::steady_clock::now()`, convert the result to a floating-point `std::chrono::duration` named `took`, and divide `took.count()` by the run count. Only the period and the count differ: `std::nano` with `kReads` for reads, and `std::micro` with `kWrites`, `kRuns` or `kOpens` for the others. The long duration type hides the one part that matters, the unit, and a wrong period in one copy would still compile and give a plausible number.

I put the arithmetic in a small function template, `MeanSince`, which takes the period as its template argument and the start point and run count as parameters. Each caller then names its unit and its count on one line. I considered a helper that also runs the loop and takes the work as a callable, but I prefer to leave the loops where they are. A read served from memory is cheap, so an extra call layer that the compiler might not inline could distort that figure, and the loop in `CheckUs` has a multi-line body that reads well in place.

The order in `CheckUs` needs care. The clock is read before `sqlite3_close(db)` today, so closing the connection is not part of the figure. Returning `MeanSince` directly after the close would add that cost, so I take the mean into a local first, then close, then return it. In the other three functions the clock is still read straight after the loop, before `bench` is destroyed on return.

The results do not change. If the 2000 writes take 10 ms, `took.count()` is 10000 and the present code returns 5 microseconds; `MeanSince<std::micro>(start, 2000)` gives the same 5. If the 1'000'000 reads take 20 ms, both forms give 20 nanoseconds. Real timings vary between runs, so a check on exact benchmark figures is not practical. A test of the arithmetic could pass a start point 10 ms in the past with 2000 runs and expect at least 5 microseconds.

@@ -70,6 +70,13 @@
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
+/// Mean time per run for `runs` runs begun at `start` and ending now, in units of `Period`.
+template <typename Period>
+double MeanSince(std::chrono::steady_clock::time_point start, int runs) {
+  std::chrono::duration<double, Period> took = std::chrono::steady_clock::now() - start;
+  return took.count() / runs;
+}
+
 double MeasureReadNs() {
   BenchStore bench;
   Populate(bench.store());
@@ -77,8 +84,7 @@
   constexpr int kReads = 1'000'000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(store.GetInt("coins", -1));
-  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kReads;
+  return MeanSince<std::nano>(start, kReads);
 }
 
 double MeasureWriteUs() {
@@ -87,8 +93,7 @@
   constexpr int kWrites = 2000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kWrites; ++i) bench.store().SetInt("coins", i);
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kWrites;
+  return MeanSince<std::micro>(start, kWrites);
 }
 
 /// A played save: the game's keys for a dozen balls, the calendar and the settings, plus a
@@ -124,9 +129,9 @@
     }
     sqlite3_finalize(stmt);
   }
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  double meanUs = MeanSince<std::micro>(start, kRuns);
   sqlite3_close(db);
-  return took.count() / kRuns;
+  return meanUs;
 }
 
 OpenCost MeasureOpen() {
@@ -139,8 +144,7 @@
   for (int i = 0; i < kOpens; ++i) {
     benchmark::DoNotOptimize(platform::SqlitePrefStore::Open(bench.dir()));
   }
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  cost.openUs = took.count() / kOpens;
+  cost.openUs = MeanSince<std::micro>(start, kOpens);
   cost.integrityUs = CheckUs(bench.dir() + "/prefs.sqlite", "PRAGMA integrity_check");
   cost.quickUs = CheckUs(bench.dir() + "/prefs.sqlite", "PRAGMA quick_check");
   return cost;
